The status model's listener may read the model while it runs, but it must not change it. If it calls SetLabel, SetIdentity, NotifyLogChanged or SetListener on the model that is calling it, the thread locks a mutex it already holds and normally hangs. A view therefore cannot correct a label in response to a change, or unregister itself once it has seen what it waited for. Please make these calls work from inside the listener. Changes made there should be reported after the current call returns, and a replacement listener should take over at that point. Calls from outside the listener should behave as before.

Notify takes listenerLock_ and keeps it while the listener runs. SetListener takes the same lock, so a caller on another thread waits until a running call has ended. That guarantee is worth keeping, because a view that is being torn down probably relies on it. The cost is stated in the comment inside Notify: the listener must not call SetListener, SetLabel, SetIdentity or NotifyLogChanged, since each of them takes listenerLock_ again on the same thread.

The lock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The restriction is also easy to miss from the calling side. The header tells a listener not to block and says that it runs outside the data lock, but it does not say that the setters are forbidden. SetLabel makes the failure look intermittent, because an unchanged text returns before Notify. A listener that sets a label can therefore work for some values and hang for others.

Take a model that still has its placeholder texts and a listener that answers kLabelsChanged by setting kDate to "Sun 13-Dec-2026". The core calls SetLabel for kTime with "04:05:06". At present the time is stored, Notify locks listenerLock_ and the listener runs with the value 1. Its own SetLabel stores the date under lock_, which is free by then, and calls Notify, which tries to lock listenerLock_ a second time. The date is in the model, but the thread never gets back to the core.

With the new behaviour the inner Notify finds that this thread is already running this model's listener, records the value 1 and returns. The listener finishes, and the outer Notify calls it again with 1. This time the date text is unchanged, so SetLabel returns early and nothing is recorded. The loop ends after two calls, and the core's SetLabel returns with both texts stored and both reported.

A recursive mutex would be the shortest way out, but listenerLock_ is declared in the header as std::mutex, and the type alone would not solve the problem. Each inner change would call the listener again from within itself, so its code would have to tolerate running half finished, and the stack would grow with every step. SetListener would be worse, since it would assign to listener_ while that function object is executing and destroy the closure under its own feet.

Releasing listenerLock_ during the call and running a copy of the listener is the other obvious choice. It would lose the promise that the previous listener is not running once SetListener returns to another thread. A copy would also separate any state that a mutable function object keeps between calls. Deferring the work keeps the lock, the stored object and the promise to other threads as they are.

The deferral needs a record of which listener calls are active on the current thread. I keep it as a small object on the stack of Notify, linked through a thread_local pointer to the call that encloses it. A single thread-local flag would not be enough, because a listener of one model may change a second model. That second model is not busy on this thread and must take its own lock and notify normally. If its listener then changes the first model, the search through the enclosing calls finds the first model's record and defers there instead of deadlocking.

Recorded changes are combined with a bitwise OR, which fits an argument that is already a set of bits. A listener that changes a label and the identity in one call is told once more with 5, that is kLabelsChanged and kIdentityChanged together, and not twice. No information is lost, because the argument says only what kind of data changed and the view reads fresh copies anyway.

A replacement passed to SetListener from inside the listener waits in the same record and is moved into listener_ after the call returns, so no executing closure is destroyed. Suppose a listener calls SetListener with an empty function and then NotifyLogChanged. The recorded value is 2, the empty listener is installed, the loop sees no listener and stops. The old one has run exactly once. If the replacement is not empty, it receives the recorded changes, which respects the rule that the previous listener is not called again. The one part of the header's promise that cannot hold here is that the previous listener is not running when SetListener returns, because it is the caller.

An exception from the listener needs some thought. The record's destructor still installs a waiting replacement and unlinks the record, so the thread does not keep a pointer to a dead stack object. The lock is released afterwards, since the record is constructed after the guard. Changes recorded during the failed call are not reported, which seems reasonable when the listener itself has just failed.

One new way to go wrong remains, and it deserves a comment. SetIdentity notifies even for an equal record, and NotifyLogChanged has no comparison at all. A listener that calls either one unconditionally on every run will be called again without end. SetLabel settles by itself once the text stops changing. I prefer to state this rather than cap the number of rounds, because a cap would silently drop a notification.

Tests should pin down the two-call sequence for the label example, including that the second call comes only after the first has returned. They should also cover a label and an identity changed together giving one further call with 5, a listener that removes itself, and a replacement that receives the recorded change. Two models whose listeners change each other are worth a case, as is a throwing listener followed by an ordinary SetLabel. For a listener that only reads, the loop runs once with the same argument as today, so existing views should notice no difference.

@@ -3,13 +3,15 @@
  * keeps them in a model that a view reads. The free formatters are pure and write through fixed
  * buffers with snprintf. The core passes their results to SetLabel and SetIdentity, which replace
  * the stored copy under lock_ and then, outside that lock, call the one listener through Notify
- * under listenerLock_. Views read copies through Labels, Label and Identity, and read log lines
- * from the ring, which the model does not lock.
+ * under listenerLock_. What the listener itself changes is reported once its current call has
+ * returned. Views read copies through Labels, Label and Identity, and read log lines from the
+ * ring, which the model does not lock.
  */
 #include "server/status_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -21,6 +23,56 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The listener calls one Notify makes, linked to those of other models that this thread is in the
+// middle of. What the running listener asks of its own model waits here until it returns. Lives
+// on Notify's stack while listenerLock_ is held and is used by that thread alone.
+class Delivery {
+public:
+    Delivery(const CStatusModel& model, CStatusModel::Listener& installed)
+        : model_(model), installed_(installed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the listener throws: a waiting replacement still takes its place.
+    ~Delivery() {
+        InstallReplacement();
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for `model`, or null when it is not inside that model's listener.
+    static Delivery* RunningFor(const CStatusModel& model) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->model_ != &model) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void Defer(unsigned changes) { pending_ |= changes; }
+    void Replace(CStatusModel::Listener listener) { replacement_.emplace(std::move(listener)); }
+
+    // After a listener call: installs a waiting replacement and returns the changes that the
+    // call made, which are still to be reported.
+    unsigned Settle() {
+        InstallReplacement();
+        return std::exchange(pending_, 0u);
+    }
+
+private:
+    void InstallReplacement() {
+        if (!replacement_) return;
+        installed_ = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const CStatusModel& model_;
+    CStatusModel::Listener& installed_;
+    Delivery* const outer_;
+    unsigned pending_ = 0;
+    std::optional<CStatusModel::Listener> replacement_;
+};
 
 std::tm UtcOf(std::time_t seconds) {
     std::tm t{};
@@ -141,6 +193,12 @@
 }
 
 void CStatusModel::SetListener(Listener listener) {
+    // From inside the listener the new one waits until the running call has returned, because
+    // assigning now would destroy the function that is executing.
+    if (Delivery* running = Delivery::RunningFor(*this)) {
+        running->Replace(std::move(listener));
+        return;
+    }
     std::lock_guard hold(listenerLock_);
     listener_ = std::move(listener);
 }
@@ -154,8 +212,8 @@
         if (slot == text) return;
         slot = std::move(text);
     }
-    // Notify runs after lock_ is released, so a listener may call Labels or Identity without
-    // blocking on it.
+    // Notify runs after lock_ is released, so a listener may read the model or set another label
+    // without blocking on it.
     Notify(kLabelsChanged);
 }
 
@@ -164,18 +222,28 @@
         std::lock_guard hold(lock_);
         identity_ = std::move(identity);
     }
-    // Unlike SetLabel, this always notifies, even when the record is equal to the old one.
+    // Unlike SetLabel, this always notifies, even when the record is equal to the old one. A
+    // listener that calls it on every run would therefore be called again without end.
     Notify(kIdentityChanged);
 }
 
 void CStatusModel::NotifyLogChanged() { Notify(kLogChanged); }
 
 void CStatusModel::Notify(unsigned changes) {
+    // A change made by the listener itself: this thread already holds listenerLock_, and the loop
+    // below, further up the stack, reports the change when the listener returns.
+    if (Delivery* running = Delivery::RunningFor(*this)) {
+        running->Defer(changes);
+        return;
+    }
     std::lock_guard hold(listenerLock_);
-    // listenerLock_ stays held while the listener runs, so SetListener waits for a running call to
-    // end. A listener must not call SetListener, SetLabel, SetIdentity or NotifyLogChanged,
-    // because each of these takes listenerLock_ again on the same thread.
-    if (listener_) listener_(changes);
+    // listenerLock_ stays held while the listener runs, so SetListener on another thread waits for
+    // a running call to end.
+    Delivery delivery(*this, listener_);
+    while (changes != 0 && listener_) {
+        listener_(changes);
+        changes = delivery.Settle();
+    }
 }
 
 }  // namespace server
